The LZFSE block fuzz target accepts decodes that it could know are wrong. A stream that is refused ends the run quietly, even when the input changed nothing in it. Without the standard library, an accepted stream is compared only with our own decoder, although the base input and the blocks' claimed sizes already settle part of the result. The check for bits read from below a bit stream can also miss them when they happen to match the added bytes. Make the target fail in these cases, while a correct decoder still passes on every input.

The entry point builds a stream from a base, replaces one part of one block and hands the result to `decodeBothWays`. If that returns nothing, the present code returns 0. That is right for most inputs, because an arbitrary header or bit stream is usually malformed. It is wrong when the replaced part equals the part that was there, because the stream is then a well-formed one whose decoded bytes are known.

That case is not rare. The comment inside `seeds()` says that each seed decodes to its stream's input, and the unit-test build replays those seeds. Yet nothing compares the result with that input. A decoder that refuses every stream would pass every seed, since both decodes would agree on giving nothing. The version-1 base is the most exposed: if its rewritten header were not acceptable, the target would stop testing that block kind and say nothing.

The second weakness concerns accepted streams. `decodeBothWays` checks that the growing and the fixed decode agree, but both probably run the same block code, so they would share a mistake. The only independent opinion is the comparison under `VELLAM_LZFSE_REFERENCE`, and that is compiled only when the standard library is supplied. In an ordinary build, a wrong byte that appears in both decodes goes unnoticed.

The target does hold facts that need no second decoder. Blocks before the changed one are untouched, so their output must equal the start of `base.input`. The decoder's own contract says that a block gives the number of bytes its header claims, so the total length is the sum of those claims. A stored block gives its payload as it stands.

The third weakness is in the check for bits below a bit stream. It puts eight bytes of 0xA5 in front of the payload and expects the same output. Without those bytes, a decoder that reads too far sees whatever precedes the stream: the header for the literal stream, or the literal payload for the L, M, D stream. The check only notices a stray bit if that bit differs from the corresponding one in 0xA5.

Take a decoder that uses one bit too many, and let the byte just before the stream be 0xC3. Its top bit is 1, and the top bit of 0xA5 is also 1. Under the present lines the second decode sees the same bit and gives the same output, so the check passes. If 0x5A is tried as well, the top bit is 0, and the decoder is given a different value for the bit it should not use.

The two fills 0xA5 and 0x5A are complements, so for any stray bit one of them differs from what was there before. A random fill would only make a miss less likely, and it would make failures harder to replay. A changed bit can still lead to the same output by chance, so this does not prove that no bit is used, but it removes the blind spot that comes from the single pattern. The cost is four extra decodes per accepted FSE stream instead of two, which I accept.

For the unchanged case I keep the complete stream in `Base` and compare the joined stream with it. Comparing only the replaced part would also work, but the complete stream is what the decoder reads, and `join` normalises the length fields. When they are equal, the decode must exist and must equal `base.input`. This comparison has to come before the early return, otherwise a refusal would still slip through.

While building the bases I also check that joining the split parts gives back the encoder's bytes. `split` reads each length and `join` writes the same values into the same fields, so this holds for a well-formed stream. The version-1 base has no encoder output to compare with, so its `stream` is the join of its own parts. It must not keep the version-2 bytes copied from `out[1]`, or the unchanged case would never be recognised for it.

The claimed size needs some care. For every kind except a stored block it is the 32-bit value at offset 4 of the header. An input can replace the header with fewer bytes than that field needs, and `join` then fills the header with zeros up to its minimum size. `claimedSize` resizes its copy to eight bytes, so it reads the same zeros. For a stored block the header may still hold the old length, because `join` sets it only in its output, so the payload's size is the right source there.

I sum the claims in `uint64_t`, since a fuzzed header can claim almost 2^32 bytes. The length check comes first, so by the time the earlier bytes are compared, `before` cannot exceed the decoded length. I also test `before` against the size of the base input before I read from it. With the changed block first, `before` is 0 and the prefix comparison holds trivially.

As an example, let a stored block be the only block and its new payload be the bytes 01 02 03. Suppose both decodes give 01 02 04. Under the present lines this passes in a build without the standard library, because the two decodes agree and a stored block has no check of its own. Under the new lines the total of 3 matches, and then the payload comparison fails at the third byte and the run aborts.

The known-bytes check must run on `parts` before the later checks alter the block, so it goes right after the early return. The limit for a replaced part stays at 2^20 - 1 - 8, because each fill is still eight bytes and the payload is restored between fills. Naming that size ties the limit and the insertion together. I also give the loop variable a name of its own, since `stream` hides the outer `stream`.

The replayed seeds should pin down the unchanged case for each base, including the version-1 one, since each seed rebuilds its base's stream exactly. The other checks follow from promises in the decoder's header: a block gives what it claims, and a bit stream uses no bit from below its payload. Kept regression inputs should therefore still pass, although I have to confirm that by replaying them. The signatures of the entry point and of `seeds()` stay the same, so the replay tests and the seed writer still compile.

@@ -3,9 +3,14 @@
 // block's length fields are set from its parts, so a changed part meets the decoder itself instead of
 // a length that no longer fits it and fails the block before its bytes are read.
 // Input: a byte choosing the stream, one choosing the block, one choosing the part, then the part.
+// An input that leaves its stream as it was must decode to the bytes the stream was made from: only a
+// changed stream may be refused.
 // Besides the two decodes agreeing, an accepted stream must
+// - give as many bytes as its blocks claim together, beginning with the known bytes of the blocks
+//   before the changed one; a changed stored block gives its payload as it stands;
 // - decode the same with bytes added below either bit stream of the changed block: they are read
-//   from their end, and bits a stream does not hold must never be used;
+//   from their end, and bits a stream does not hold must never be used. Two fills are tried, each the
+//   complement of the other, so one of them differs from whatever bit lay there before;
 // - no longer decode when the changed block is an LZVN block given a byte after its end opcode or
 //   its last byte cut: that opcode closes the block exactly;
 // - built with the standard library (VELLAM_LZFSE_REFERENCE_DIR), decode to the same bytes there.
@@ -34,6 +39,7 @@
 struct Base {
     std::vector<uint8_t> input;
     ls::Stream parts;
+    std::vector<uint8_t> stream;  // the parts joined, none of them changed: decodes to `input`
 };
 
 // Text of words drawn unevenly, so literals and matches of every length occur.
@@ -70,15 +76,18 @@
         };
         std::vector<Base> out;
         for (const auto& input : inputs) {
-            auto parts = ls::split(plat::lzfseEncode(input));
+            std::vector<uint8_t> encoded = plat::lzfseEncode(input);
+            auto parts = ls::split(encoded);
             vellamfuzz::check(parts.has_value(), "our own stream does not split into blocks");
-            out.push_back({input, *parts});
+            vellamfuzz::check(ls::join(*parts) == encoded, "our own stream's parts do not join to it again");
+            out.push_back({input, *parts, std::move(encoded)});
         }
         // The version-1 header of the one-block stream.
         Base v1 = out[1];
         for (auto& block : v1.parts.blocks) {
             if (block.kind == ls::BlockKind::fseV2) block = ls::toVersion1(block);
         }
+        v1.stream = ls::join(v1.parts);
         out.push_back(std::move(v1));
         return out;
     }();
@@ -86,6 +95,35 @@
 }
 
 bool isFSE(const ls::Block& block) { return block.kind == ls::BlockKind::fseV1 || block.kind == ls::BlockKind::fseV2; }
+
+// The number of bytes a block has to give. A stored block gives its payload (its header's length is
+// only set when the parts are joined); any other block claims the count at byte 4 of its header. A
+// header too short for the field is filled up with zeros here as it is in the joined stream.
+uint64_t claimedSize(const ls::Block& block) {
+    if (block.kind == ls::BlockKind::raw) return block.payload.size();
+    ls::Bytes fields = block.header;
+    fields.resize(8);
+    return ls::get32(fields, 4);
+}
+
+// What is known of an accepted stream's bytes without a second decoder: how many there are, those of
+// the blocks before the changed one, and those of a changed stored block.
+void checkKnownBytes(const Base& base, const ls::Stream& parts, size_t changed, const std::vector<uint8_t>& decoded) {
+    uint64_t before = 0, total = 0;
+    for (size_t i = 0; i < parts.blocks.size(); ++i) {
+        if (i == changed) before = total;
+        total += claimedSize(parts.blocks[i]);
+    }
+    vellamfuzz::check(decoded.size() == total, "decoded to another length than the blocks claim");
+    vellamfuzz::check(before <= base.input.size() &&
+                          std::equal(decoded.data(), decoded.data() + before, base.input.data()),
+                      "the blocks before the changed one decoded to other bytes");
+    const ls::Block& block = parts.blocks[changed];
+    if (block.kind == ls::BlockKind::raw) {
+        vellamfuzz::check(std::equal(block.payload.begin(), block.payload.end(), decoded.data() + before),
+                          "a stored block decoded to other bytes than it holds");
+    }
+}
 
 // The part an input replaces: an LZVN or stored block has no second bit stream, a stored block no
 // header field that is not a length.
@@ -96,8 +134,13 @@
     return part;
 }
 
-// A version-2 length field holds 20 bits; the checks below add 8 bytes to a bit stream.
-constexpr size_t kMaxPart = (size_t(1) << 20) - 1 - 8;
+// What is added below a bit stream. With one fill alone, a decoder using a bit from there would go
+// unseen whenever that bit equals the one it used before; the second fill has every bit inverted.
+constexpr size_t kBelowSize = 8;
+constexpr uint8_t kBelowFills[] = {0xA5, 0x5A};
+
+// A version-2 length field holds 20 bits, and a bit stream must still fit it with the bytes below.
+constexpr size_t kMaxPart = (size_t(1) << 20) - 1 - kBelowSize;
 
 }  // namespace
 
@@ -123,7 +166,12 @@
     const size_t limit = 2 * base.input.size() + 4096;
     const std::vector<uint8_t> stream = ls::join(parts);
     const auto decoded = vellamfuzz::decodeBothWays(stream, limit, base.input.size());
+    // Before the return below: a refusal is a fault too when nothing was changed.
+    if (stream == base.stream) {
+        check(decoded && *decoded == base.input, "an unchanged stream did not decode to its input");
+    }
     if (!decoded) return 0;
+    checkKnownBytes(base, parts, k, *decoded);
 
 #ifdef VELLAM_LZFSE_REFERENCE
     {
@@ -136,13 +184,14 @@
 #endif
 
     if (isFSE(block)) {
-        const std::vector<uint8_t> below(8, 0xA5);
-        for (std::vector<uint8_t>* stream : {&block.payload, &block.lmd}) {
-            const std::vector<uint8_t> kept = *stream;
-            stream->insert(stream->begin(), below.begin(), below.end());
-            const auto again = plat::lzfseDecode(ls::join(parts), limit);
-            check(again && *again == *decoded, "a bit stream used bits from below its payload");
-            *stream = kept;
+        for (std::vector<uint8_t>* bits : {&block.payload, &block.lmd}) {
+            const std::vector<uint8_t> kept = *bits;
+            for (const uint8_t fill : kBelowFills) {
+                bits->insert(bits->begin(), kBelowSize, fill);
+                const auto again = plat::lzfseDecode(ls::join(parts), limit);
+                check(again && *again == *decoded, "a bit stream used bits from below its payload");
+                *bits = kept;
+            }
         }
     } else if (block.kind == ls::BlockKind::lzvn) {
         block.payload.push_back(0);
@@ -154,7 +203,8 @@
 }
 
 std::vector<vellamfuzz::Input> vellamfuzz::seeds() {
-    // Every part of every block as it is: each seed decodes to its stream's input.
+    // Every part of every block as it is: each seed decodes to its stream's input, and the entry point
+    // fails on one that does not.
     std::vector<Input> out;
     for (size_t b = 0; b < bases().size(); ++b) {
         const auto& blocks = bases()[b].parts.blocks;
